A reply with an HTTP error status should end as an HTTP error, whatever its error page looks like. Today an error page larger than maxBytes, whether by its declared length or by the bytes received, is reported as too large. The bytes of an error page also go to the onData receiver as if they were the requested content, and a receiver that refuses them turns the failure into a cancellation. Callers then see the wrong cause. Oversized error pages should still be cut off, and progress reporting and replies with a 2xx status should behave as they do now.

BoundedGet already holds the view that an error page should not hide the status that came with it. In onMetaData the content type is checked only when the status lies between 200 and 299, and the comment there says why: an error page of another type is meant to end as an HTTP error. The size checks and the onData receiver do not follow that rule, because neither looks at the status before acting.

There are three places where this shows. In onMetaData the comparison of declared with m_options.maxBytes comes before the status is read, so a large Content-Length on an error reply stops it with Outcome::TooLarge. In onReadyRead the comparison of m_received with the same limit does likewise for a body whose size only becomes known as it arrives. Further down in onReadyRead, each chunk goes to m_options.onData regardless of status, and a false return stops the reply with Outcome::Cancelled.

Take a 404 that declares 5000 bytes while maxBytes is 1000. At present the outcome is TooLarge with the detail "declared 5000 bytes", and the 404 is missing from both. With the status consulted first, the same reply is still stopped at its headers, but with HttpError and a detail taken from failureCodes, which begins "HTTP 404". For a second example, take a 503 with a 200-byte HTML page, the same limit, and a receiver that returns false on anything it cannot parse. Today it is given the HTML, refuses it, and the transfer ends as Cancelled with "the receiver refused the data". Afterwards the receiver is not called, and the reply runs on to its own end, where the 503 probably decides the outcome, since no stop has set another one.

The difference matters to callers. The installer of the reference database builds its message from outcomeName and result.detail, so it would currently blame the size of a file that the server never sent. A receiver that writes chunks to disk would also have stored part of an error page before learning that the request failed.

I considered stopping every reply as soon as an error status appears in the headers. That is shorter, but it would abort small error replies that finish normally today, and it would presumably change the network error and the progress calls that callers see for them. It could also cut off a reply whose status is only an intermediate one. Keeping the existing stop points and changing only the reason given there is the smaller step. It also keeps the byte limit in force, so an endless error page is still aborted at maxBytes.

All three places need the same question answered, so I want a single helper beside methodOf in the anonymous namespace, which needs no change to the class declaration. It must return false when no status attribute exists, because a reply without an HTTP status should keep ending as TooLarge and keep feeding its receiver. The type check in onMetaData can then use the helper too, provided it still requires status.isValid(); otherwise it would start checking replies that have no status.

In onReadyRead the return for an error status belongs after the progress call and before the receiver. That way m_received, the silence timer and onProgress go on as before, and the chunk is neither handed over nor appended to m_body. Skipping m_body loses nothing, because the body is documented as handed over only on success. The bytes drained in onFinished take the same route through onReadyRead, so they need no separate handling, but the comment there promises them to onData without condition and has to be narrowed. One detail to accept is that a reply stopped for size has been aborted, so its networkError probably still reports the abort, as it does for an oversized reply today.

Tests should pin an error status with an oversized declared length, and one with no declared length whose body passes the limit; both should give HttpError and a detail naming the status. Another should give an error page to a refusing receiver and expect HttpError with the receiver never called. A 200 reply over the limit should still be TooLarge, and a refused 200 chunk should still be Cancelled, so that the new condition does not leak into ordinary transfers.

@@ -40,6 +40,15 @@
     }
     return QStringLiteral("request");
 }
+
+// Whether an HTTP status came and lies outside 200-299. The body is then the server's error page,
+// not what was asked for. A reply without an HTTP status has no error status.
+bool hasErrorStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.toInt();
+    return status.isValid() && (code < 200 || code > 299);
+}
 } // namespace
 
 BoundedGet *BoundedGet::start(const QNetworkRequest &request,
@@ -138,17 +147,21 @@
 {
     if (m_ended || m_stopped || !m_reply)
         return;
-    // Refused as soon as the headers say so, before the body comes.
+    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool errorStatus = hasErrorStatus(m_reply);
+    // Refused as soon as the headers say so, before the body comes. An error page that is too
+    // large is cut off as well, but the status stays the reason.
     const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (declared > m_options.maxBytes) {
-        stop(Outcome::TooLarge, QStringLiteral("declared %1 bytes").arg(declared));
-        return;
-    }
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.toInt();
+        if (errorStatus)
+            stop(Outcome::HttpError, failureCodes(m_reply));
+        else
+            stop(Outcome::TooLarge, QStringLiteral("declared %1 bytes").arg(declared));
+        return;
+    }
     // The type is checked only on a 2xx status, so an error page of another type ends as an HTTP
     // error instead.
-    if (status.isValid() && code >= 200 && code <= 299) {
+    if (status.isValid() && !errorStatus) {
         const QString type
             = mimeType(m_reply->header(QNetworkRequest::ContentTypeHeader).toString());
         if (!isAccepted(type, m_options.acceptedTypes))
@@ -167,7 +180,11 @@
     // Counts the bytes actually received, which catches bodies with no declared length or longer
     // than declared.
     if (m_received > m_options.maxBytes) {
-        stop(Outcome::TooLarge, QStringLiteral("more than %1 bytes").arg(m_options.maxBytes));
+        // As with the declared length, an error status stays the reason.
+        if (hasErrorStatus(m_reply))
+            stop(Outcome::HttpError, failureCodes(m_reply));
+        else
+            stop(Outcome::TooLarge, QStringLiteral("more than %1 bytes").arg(m_options.maxBytes));
         return;
     }
     if (m_options.timeoutOnSilence)
@@ -180,6 +197,10 @@
         if (m_ended || m_stopped)
             return;
     }
+    // An error page is counted but goes nowhere: the receiver expects the content asked for, and
+    // the result carries a body only on success.
+    if (hasErrorStatus(m_reply))
+        return;
     // With onData the chunk goes to the receiver and is not kept, so the body stays empty;
     // returning false cancels.
     if (m_options.onData) {
@@ -242,7 +263,8 @@
 {
     if (m_ended || !m_reply)
         return;
-    // Bytes still buffered are drained first, so the size limit and onData see them.
+    // Bytes still buffered are drained first, so the size limit sees them, and onData too unless
+    // they belong to an error page.
     if (!m_stopped && m_reply->bytesAvailable() > 0)
         onReadyRead(); // may stop (too large), which finishes in its turn
     if (m_ended)
